The SDL audio device tests judge sound by what the device and the mixer report: channels, flags and volume settings. A device could report a clip as sounding while the mixer puts out silence, or report a muted start while samples still reach the driver, and these tests would pass. I want them to check the mixed output itself: sound while main clips and one-shots play, silence after pause, stop, mute or a muted start, loops that outlast their clip, and a refused second device that adds nothing. Existing checks stay.

The checks in these tests all ask for state. MutedStartPlaysEverythingAtVolumeZero ends by asking mainSounding(1), which is the device's account of its channel, and the muting test compares Mix_Volume values, which are settings. None of these looks at the samples that the mixer produces, and those samples are the only thing a player would ever notice.

That leaves a real gap. If a chunk's buffer were all zeroes, or a retired buffer were read after it had been overwritten, the channel would still count as playing. Likewise, a volume setting of zero says what was asked for and not what came out. The tests need a second witness that does not depend on the device's bookkeeping.

SDL_mixer already offers one. Mix_SetPostMix registers a callback that receives each finished chunk after channel and master volumes are applied, just before it goes to the driver. The file already uses the mixer directly, so this needs no new dependency. The dummy driver mixes in real time like a sound card, as the comment on DummyDevice says, so the callback runs without any hardware.

I considered two alternatives. SDL's disk driver would write the output to a file, but then each test would have to manage a file and align it with its own calls. Reading the prepared clip buffers would show that synthesis works, but it would miss pause, mute and master volume, which only take effect during mixing. The post-mix callback covers all of them and needs no change outside the tests.

So I add a small Ear class that records the peak of each mixed chunk. It decodes samples with devicePcmSample, which the program declares for checks of what was written, so the class does not assume 16-bit output. That function reads the first channel, and this is enough because every channel is written with the same samples. The destructor removes the callback, and each test declares its Ear after the devices, so it goes away while the mixer is still open.

The callback runs on the audio thread and the assertions run on the test thread, so the list of peaks sits behind a std::mutex. The reader takes the lock only to scan new entries and then sleeps for 5 ms. It calls nothing in the mixer while it holds the lock, so it cannot deadlock against the audio lock that surrounds the callback.

Timing at the boundary needs care. Some mixer calls, such as changing a volume, may return while a chunk is already being mixed with the old value. For that reason listen leaves out the first chunk that arrives after it is called. With 7 peaks recorded at the call, index 7 is skipped and a silence check reads indices 8 to 31, which is 24 chunks.

Sound and silence need different waits. A sound check can stop at the first chunk above the threshold, and it gives up after 200 chunks. A silence check has to sit through its whole window. With the program's defaults of 1024 frames at 48000 Hz, a chunk lasts about 21 ms, so the silence window is about half a second and the sound limit is a little over four seconds. A test that expects sound therefore normally finishes quickly.

A stalled mixer must not pass for silence. If the chunks stop coming, the peak stays at 0, which is below the threshold of 0.001. The loop therefore has a 20 second deadline, and an expectation on the number of chunks read fails in that case with its own message.

The muted start shows the difference well. Today a 20 second "somemp1" at volume 1 passes as soon as mainSounding(1) is true, whatever the driver receives. With the new lines the same input must also give 24 chunks whose peaks are at most 0.001, and the clip must still be sounding afterwards. That is exactly what the test's name promises: everything runs, and none of it is heard.

In the muting test I listen while source 1 is muted and the steps of source 2 are not, so a sound must come. Then I mute source 2 as well and expect silence, although the clips are still running. Unmuting source 2 must bring back both its volume of MIX_MAX_VOLUME and an audible peak. This block comes before source 1 is unmuted, so the checks that follow start from the same state for source 1 as they do today.

Two other existing tests gain the same evidence. For the second device, the output must stay silent after its refused plays, and it must become audible once the first device plays. For the clip that is made again at 30 seconds while its 20 second version plays, the output must still carry sound while one sound is retired, and it must go quiet after stopMain(1). The later check that no retired sound remains is unaffected.

Some behaviour deserves tests of its own. One follows a main clip through start, pause and resume, and also plays a one-shot while the music is paused. Another compares a looped and an unlooped clip of 0.5 seconds: 1.5 seconds later the loop must still be heard, while the one-shot must be over. The last mutes a source before it starts anything, and there the same clip from a different source must be audible. Each silence check in these tests has a sound check beside it, so a deaf Ear could not satisfy them.

I do not compare loudness between volumes. The peak of a short window depends on which part of the phrase it falls in, so a ratio between two windows would be fragile, and the Mix_Volume comparisons already pin the exact settings. The remaining assumption is that the device does not install a post-mix callback itself. Its interface suggests nothing of the kind, so this is probably safe, but it is worth confirming in the implementation.

@@ -5,9 +5,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "sound_test_support.h"
@@ -28,6 +31,62 @@
 };
 
 AudioClip clip(const char* name, double seconds) { return AudioClip{name, seconds}; }
+
+// Hears what the mixer hands the driver, channel and master volumes applied:
+// keeps the peak of every chunk mixed. Goes before the device it listens to.
+class Ear {
+ public:
+  explicit Ear(const SdlAudioDevice& device) : format_(device.format()) { Mix_SetPostMix(&Ear::mixed, this); }
+  ~Ear() { Mix_SetPostMix(nullptr, nullptr); }
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
+
+  // A sound comes within some four seconds; returns as soon as it does.
+  bool hearsSound() { return listen(200, true) > kAudible; }
+  // Nothing comes for about half a second.
+  bool hearsSilence() { return listen(24, false) <= kAudible; }
+
+ private:
+  static constexpr float kAudible = 0.001f;
+
+  static void SDLCALL mixed(void* self, Uint8* stream, int len) {
+    Ear& ear = *static_cast<Ear*>(self);
+    const int frame = ear.format_.bytesPerFrame();
+    float peak = 0;
+    for (int at = 0; at + frame <= len; at += frame)
+      peak = std::max(peak, std::abs(sound::devicePcmSample(stream + at, ear.format_.format)));
+    std::lock_guard lock(ear.mutex_);
+    ear.peaks_.push_back(peak);
+  }
+
+  std::size_t chunksMixed() {
+    std::lock_guard lock(mutex_);
+    return peaks_.size();
+  }
+
+  // The peak of the next chunks. The first to come is left out: it may have been
+  // in the making already, with the sound of a moment ago.
+  float listen(std::size_t chunks, bool untilHeard) {
+    std::size_t next = chunksMixed() + 1;
+    const std::size_t end = next + chunks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    float peak = 0;
+    while (next < end && std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(mutex_);
+        for (; next < std::min(end, peaks_.size()); ++next) peak = std::max(peak, peaks_[next]);
+      }
+      if (untilHeard && peak > kAudible) return peak;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(next, end) << "the mixer stopped mixing";
+    return peak;
+  }
+
+  const sound::PcmFormat format_;
+  std::mutex mutex_;
+  std::vector<float> peaks_;
+};
 
 TEST(SdlAudioDevice, OpensAndMakesClipsInTheMixersFormatAndClosesCleanly) {
   {
@@ -98,8 +157,11 @@
   second.playOnce(1, AudioClip{"HitSFX", 0.4}, 1);
   EXPECT_FALSE(second.mainSounding(1));
   EXPECT_EQ(second.preparedFrames("HitSFX"), 0u);
+  Ear ear(first.device);
+  EXPECT_TRUE(ear.hearsSilence()) << "the second device got into the first one's mixer";
   first.device.playMain(1, AudioClip{"somemp1", 30}, 1, true);
   EXPECT_TRUE(first.device.mainSounding(1));
+  EXPECT_TRUE(ear.hearsSound());
 }
 
 TEST(SdlAudioDevice, MainClipsPlayPauseResumeAndStopPerSource) {
@@ -148,7 +210,10 @@
   EXPECT_NE(d.device.preparedFrames("somemp1"), before);
   EXPECT_TRUE(d.device.mainSounding(1));
   EXPECT_EQ(d.device.retiredSounds(), 1u);
+  Ear ear(d.device);
+  EXPECT_TRUE(ear.hearsSound()) << "the old sound plays on";
   d.device.stopMain(1);
+  EXPECT_TRUE(ear.hearsSilence());
   d.device.playOnce(2, clip("Click", 0.1), 1);
   EXPECT_EQ(d.device.retiredSounds(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -210,6 +275,14 @@
       EXPECT_EQ(Mix_Volume(c, -1), 0) << "channel " << c;
     }
 
+  Ear ear(d.device);
+  EXPECT_TRUE(ear.hearsSound()) << "the other source goes on";
+  d.device.setMuted(2, true);
+  EXPECT_TRUE(ear.hearsSilence()) << "both sources are muted";
+  d.device.setMuted(2, false);
+  EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME);
+  EXPECT_TRUE(ear.hearsSound());
+
   d.device.setMuted(1, false);
   EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 2);
   d.device.playMain(1, music, 0.5f, true);
@@ -247,6 +320,54 @@
   EXPECT_EQ(Mix_MasterVolume(-1), 0);
   d.device.playMain(1, clip("somemp1", 20), 1, true);
   EXPECT_TRUE(d.device.mainSounding(1));
+  Ear ear(d.device);
+  EXPECT_TRUE(ear.hearsSilence());
+  EXPECT_TRUE(d.device.mainSounding(1)) << "silent, but it runs";
+}
+
+TEST(SdlAudioDevice, AMainClipIsHeardOnlyWhileItPlays) {
+  DummyDevice d;
+  ASSERT_TRUE(d.device.isOpen());
+  Ear ear(d.device);
+  EXPECT_TRUE(ear.hearsSilence()) << "nothing has started";
+  d.device.playMain(1, clip("somemp1", 20), 1, true);
+  EXPECT_TRUE(ear.hearsSound());
+  d.device.pauseMain(1);
+  EXPECT_TRUE(ear.hearsSilence());
+  d.device.playOnce(2, clip("WinSFX", 2.5), 1);
+  EXPECT_TRUE(ear.hearsSound()) << "a one-shot over paused music";
+  d.device.resumeMain(1);
+  EXPECT_TRUE(ear.hearsSound());
+}
+
+TEST(SdlAudioDevice, ALoopIsHeardPastItsLengthAndAOneShotIsNot) {
+  DummyDevice d;
+  ASSERT_TRUE(d.device.isOpen());
+  Ear ear(d.device);
+  d.device.playMain(1, clip("footSFX", 0.5), 1, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(ear.hearsSound());
+  d.device.stopMain(1);
+  EXPECT_TRUE(ear.hearsSilence());
+
+  d.device.playOnce(2, clip("HitSFX", 0.5), 1);
+  EXPECT_TRUE(ear.hearsSound());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(ear.hearsSilence());
+  EXPECT_EQ(d.device.voicesSounding(), 0);
+}
+
+TEST(SdlAudioDevice, ASourceMutedBeforeItStartsIsNotHeard) {
+  DummyDevice d;
+  ASSERT_TRUE(d.device.isOpen());
+  Ear ear(d.device);
+  const AudioClip win = clip("WinSFX", 3);
+  d.device.setMuted(1, true);
+  d.device.playOnce(1, win, 1);
+  EXPECT_EQ(d.device.voicesSounding(), 1);
+  EXPECT_TRUE(ear.hearsSilence());
+  d.device.playOnce(2, win, 1);
+  EXPECT_TRUE(ear.hearsSound()) << "the same clip from a source that is not muted";
 }
 
 }  // namespace
